Printing ignores some of what the user asks for. On a printer that cannot repeat a document by itself, a request for several copies yields one, so the collate setting has no effect either. A request for the last page first still comes out in ascending order. The print dialog also gives no way to print just the page being worked on.

Printing should honour the copy count, collation and page order, and the dialog should offer the current page when the document has one. Progress and Cancel should cover the whole job. A single copy in normal order must print as it does today.

printDocument decides what to print from two values, printer->fromPage() and printer->toPage(). It stores them in first and last and runs one ascending loop from first to last. Nothing in that range setup or in the loop asks the printer for its copy count, its collate setting or its page order. Whatever the user chose for those three settings is silently dropped, unless the printer's own driver happens to act on it.

The copy count is the worst of these. QPrinter separates two cases through supportsMultipleCopies(). When it returns true, the application draws the document once and the driver repeats it. When it returns false, the application has to draw the pages as often as copyCount() says. As far as I know, Qt's PDF output belongs to the second case, so someone who prints to a PDF file and asks for two copies gets one.

Page order is similar. QPrinter stores FirstPageFirst or LastPageFirst, but Qt leaves it to the application to read that value and draw accordingly. The present loop only counts upwards. A user with a printer that stacks its sheets face up, who therefore asks for the last page first, still has to re-sort the stack by hand.

The current page is a gap in the dialog rather than a dropped setting. print() sets the page bounds with setMinMax and runs the dialog, but it never enables the PrintCurrentPage option, so the choice is not available. The scene already knows the answer through currentPage(), the page that paste and the page commands address. I enable the option only when that page exists, because otherwise the choice would refer to nothing.

Enabling the option is not sufficient, because the dialog reports this choice through printRange(), and I expect it to leave fromPage() and toPage() at 0. The present code would take 0 and 0 as a request for the full document. The range therefore has to be resolved with printRange() checked first. If it is QPrinter::CurrentPage and the active page is found in scene->pages, both ends become its index plus 1, since the printer counts pages from 1.

I considered translating the current page into setFromTo inside print(), straight after the dialog is accepted. It would work, but the rule for reading the printer's request would then be split over two functions. printDocument is also called directly by the printing tests, and a check there can set the print range on a QPrinter without opening a dialog. Keeping the rule with printDocument makes it testable and leaves the printer's own range untouched in this case.

For copies and order I first thought of nesting a copy loop around the page loop. Collated copies need the copy loop outside and uncollated copies need it inside, and the reversed order doubles the variants again. The newPage call, the cancel check and the progress value would have to be right in each of them. I prefer to compute the complete list of page numbers first and then run one simple loop over it.

The list is built in three steps. The pages of the range are appended in ascending order, then reversed if the last page is to come first. A single copy returns at that point. For more copies, collated output repeats the whole list, while uncollated output repeats each page in place. Because the reversal happens before the repetition, it applies to both kinds of copies without a special case.

Take pages 1 to 3 with copyCount() at 2, on a printer where supportsMultipleCopies() is false. Today the loop visits 1, 2, 3 and stops, whatever the collate setting is. With the new list a collated job visits 1, 2, 3, 1, 2, 3 and an uncollated one visits 1, 1, 2, 2, 3, 3. If the same printer reports true, the list stays 1, 2, 3 and the driver does the repeating, so the user does not end up with four copies.

Now take pages 2 to 5 with LastPageFirst and one copy. Today they are drawn as 2, 3, 4, 5; afterwards they are drawn as 5, 4, 3, 2. The page number can then no longer serve as the progress value, because the bar would begin full and run backwards. Progress has to count the entries already drawn instead of reporting which page was drawn.

I keep the bar's starting point at first - 1 and set its maximum to that start plus the length of the list. For an ordinary job on pages 3 to 5 this gives 2 to 5, with the values 3, 4 and 5 after each page, the same figures as now. With two copies of those pages the bar runs from 2 to 8. Cancel is still checked before every entry, so it can stop a job in the middle of any copy.

The new sheet has to depend on the position in the list as well. The present test p != first would be wrong for a second collated copy, because that copy begins with the first page again and would be drawn over the last page of the previous one. Calling newPage before every entry except the one at index 0 is correct for all orders, and it still leaves no blank sheet at the end.

The document without pages needs some care. There fromPage() and toPage() both stay 0, and today the loop runs once for p = 0 and draws nothing. I let the list contain that 0 and keep the p > 0 check, so a single copy behaves as before; two copies where the application does the repeating would give two empty sheets. A CurrentPage request without a current page falls back to the normal range instead of printing nothing. copyCount() is also held to at least 1, so an odd value cannot empty the job.

A test should pin the page count of a PDF: three pages with two copies must give six, and a CurrentPage range must give one. Giving the pages distinguishable content would also let it check the collated, uncollated and reversed orders, including a reversed partial range. A default single copy should still produce its pages in ascending order. The preview renders through printDocument too, and its fresh printer should hold one copy in normal order, so I expect it to look the same, though that is worth checking once by hand.

@@ -3,7 +3,8 @@
  * saving stream the scene through QDataStream, and every page or image change is pushed as a
  * command onto the scene's undo stack, so maybeSave can judge modification by the stack's index
  * alone. Printing runs setUpPrinter first and then either the print dialog or the preview; both
- * end in printDocument, which walks the page range and hands each page to printPage.
+ * end in printDocument, which lists the pages in the order the printer's range, copies, collation
+ * and page order ask for, and hands each of them to printPage.
  * setCurrentFile keeps the shown name, the full path and the main window's last folder in step
  * after each successful load or save.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +37,68 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Pages as the printer counts them, from 1; both ends are printed.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages that the printer's settings ask for; 0 and 0 for a document without pages.
+PageSpan requestedPages(QPrinter *printer, const LVScene *scene)
+{
+    // The dialog reports "Current page" only as a print range, without page numbers. Without a
+    // current page the request falls back to the normal range.
+    if (scene && printer->printRange() == QPrinter::CurrentPage) {
+        const int index = scene->pages.indexOf(scene->currentPage());
+        if (index >= 0)
+            return { index + 1, index + 1 };
+    }
+    // "All pages" leaves no range in the printer (the print dialog and the preview's print
+    // button both do that).
+    const int count = scene ? scene->pages.size() : 0;
+    if (printer->fromPage() < 1 && printer->toPage() < 1 && count > 0)
+        printer->setFromTo(1, count);
+    return { printer->fromPage(), printer->toPage() };
+}
+
+// How often the document must be drawn: once when the printer repeats it by itself.
+int copiesToDraw(const QPrinter *printer)
+{
+    return printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+}
+
+// The page numbers in the order they are drawn. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when
+// collated, else 1 1 2 2 3 3.
+QList<int> printSequence(const PageSpan &span, int copies, bool collate, bool lastPageFirst)
+{
+    QList<int> pages;
+    for (int p = span.first; p <= span.last; ++p)
+        pages.append(p);
+    if (lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (copies == 1)
+        return pages;
+
+    QList<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (int p : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(p);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 LVMdiChild::LVMdiChild(LVMainWindow *mainWindow) : mainWindow(mainWindow)
 {
@@ -131,6 +195,9 @@
     // last; with no pages the dialog keeps its default bounds.
     if (printer.toPage() > 0)
         dialog.setMinMax(1, printer.toPage());
+    // "Current page" is offered only when there is one; printDocument looks up its number.
+    if (documentScene && documentScene->currentPage())
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printDocument(&printer);
@@ -148,15 +215,11 @@
 
 void LVMdiChild::printDocument(QPrinter *printer)
 {
-    const int count = documentScene ? documentScene->pages.size() : 0;
-    // "All pages" leaves no range in the printer (the print dialog and the preview's print
-    // button both do that).
-    if (printer->fromPage() < 1 && printer->toPage() < 1 && count > 0)
-        printer->setFromTo(1, count);
-    // With pages 1 to 3 chosen, first is 1 and last is 3; with no pages both stay 0, the loop runs
-    // once for p = 0 and prints nothing.
-    const int first = printer->fromPage();
-    const int last = printer->toPage();
+    // With no pages the span is 0 to 0, so each copy is a single entry 0 that draws nothing.
+    const PageSpan span = requestedPages(printer, documentScene);
+    const QList<int> sequence
+            = printSequence(span, copiesToDraw(printer), printer->collateCopies(),
+                            printer->pageOrder() == QPrinter::LastPageFirst);
     QPainter painter;
     // begin fails when the printer cannot be opened; the message names the output file when
     // printing to one, else the printer.
@@ -167,27 +230,28 @@
                              tr("Cannot print to %1.").arg(target));
         return;
     }
-    // The bar runs from first - 1 to last: for pages 3 to 5 it starts at 2 and each printed page p
-    // sets it to p, ending at 5.
-    QProgressDialog progress(tr("Preparing pages..."), tr("&Cancel"), 0, count, this);
+    // The bar counts drawn pages over all copies, whatever their order: for one copy of pages 3 to
+    // 5 it runs from 2 to 5, for two copies from 2 to 8.
+    const int start = span.first - 1;
+    QProgressDialog progress(tr("Preparing pages..."), tr("&Cancel"), start,
+                             start + sequence.size(), this);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setWindowTitle(QCoreApplication::applicationName());
-    progress.setMinimum(first - 1);
-    progress.setMaximum(last);
-    for (int p = first; p <= last; ++p) {
-        // Each page after the first starts a new sheet before it is drawn, so no blank sheet
-        // trails the last page.
-        if (p != first)
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Each entry after the first starts a new sheet before it is drawn, so no blank sheet
+        // trails the last page. The page number cannot decide this, as copies repeat it.
+        if (i > 0)
             printer->newPage();
         // Lets the Cancel button be handled between pages; a cancel stops before the next page is
         // drawn.
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             break;
+        const int p = sequence.at(i);
         if (p > 0) {
             // Printer pages count from 1, the scene's from 0.
             printPage(printer, &painter, p - 1);
-            progress.setValue(p);
+            progress.setValue(start + i + 1);
         }
     }
     painter.end();
